The tests for query parsing never use a query with two malformed pairs, so nothing pins which failure is reported, and none checks that a well-formed query reports no error. The media type tests leave out the error for a missing slash after the first token. Add cases for these, with exact error texts, so that a wrong or reworded error fails here.

`ParseQuery` promises more about its error than the lines around the `semi` check establish. The query there is `a=1;b=2&c=3`, which holds exactly one bad pair. An implementation that overwrote its stored error on each failure, and so reported the last one, would return the same "invalid semicolon separator in query" and leave `c` as "3". The contract in url.h is that the first failure is returned after every other pair was added. Telling first from last takes a query with two different failures.

I want a small table of bad queries in the style this file uses for other error texts. For `x=%zz&y=%4&z=1` the expected text is `invalid URL escape "%zz"`, whereas reporting the last failure would give `"%4"`. The next row swaps the two escapes and expects `"%4"`, so favouring one text over the other cannot satisfy both rows. Two more rows mix a semicolon pair with a bad escape, once in each order, because the two kinds of failure may well be detected at different points. One row puts the bad escape in the name, since url.h says that name and value are both unescaped.

Each row also carries a good pair, `z=1`, and checks that it is the only entry left. That pins both halves of the skipping rule: the malformed pairs leave nothing behind, and parsing goes on after a failure. In the row `w=%zz&z=1&x;y` the good pair sits between two bad ones. Every expectation streams the query, so a failure identifies its row.

The opposite case matters too. A caller that tests the returned error would reject good input if a bare name, an empty pair or an empty value counted as a failure. Parsing `a=1&b=x+y&c&&d=` should give a null error and four names, with the empty pair between the two ampersands adding none. I use `EXPECT_FALSE` and stream `Error()`, so an unexpected failure prints its reason. Comparing the `Error()` text with "<nil>" would also work, but it would hide the intent and tie the check to how a null error prints.

For media types, the table starts with the empty input and then goes straight to `text/`, which fails after the slash. The declaration of `ParseMediaType` also lists "mime: expected slash after first token", and no row near these has an input that stops before a slash. `text plain` fits: the token `text` ends at the blank, and what follows is not a slash. I avoid a bare `text`, because the declared errors do not settle whether a lone token is accepted. The new row belongs between the two existing ones, in the order in which a value is read.

@@ -92,6 +92,31 @@
   // The split is at "&" alone, so "a=1;b=2" is one pair and is rejected whole, while c=3 survives.
   EXPECT_EQ(ParseQuery("a=1;b=2&c=3", semi).Error(), "invalid semicolon separator in query");
   EXPECT_EQ(semi.Get("c"), "3");
+
+  // Two failures in one query: the earlier one is reported, whichever kind it is. The pair z=1 is
+  // good in every row and must be all that is left.
+  struct Bad {
+    std::string query, err;
+  } bad[] = {
+      {"x=%zz&y=%4&z=1", "invalid URL escape \"%zz\""},
+      {"x=%4&y=%zz&z=1", "invalid URL escape \"%4\""},
+      {"x;y&z=1&w=%zz", "invalid semicolon separator in query"},
+      {"w=%zz&z=1&x;y", "invalid URL escape \"%zz\""},
+      // A name is unescaped like a value and fails with the same text.
+      {"%zz=x&z=1", "invalid URL escape \"%zz\""},
+  };
+  for (const auto& tc : bad) {
+    Values got;
+    EXPECT_EQ(ParseQuery(tc.query, got).Error(), tc.err) << tc.query;
+    EXPECT_EQ(got.size(), 1u) << tc.query;
+    EXPECT_EQ(got.Get("z"), "1") << tc.query;
+  }
+
+  // A name without "=", an empty pair and an empty value are no failures.
+  Values good;
+  lang::error none = ParseQuery("a=1&b=x+y&c&&d=", good);
+  EXPECT_FALSE(none) << none.Error();
+  EXPECT_EQ(good.size(), 4u);
 }
 
 TEST(URL, PathClean) {
@@ -151,6 +176,8 @@
     const char* err;
   } bad[] = {
       {"", "mime: no media type"},
+      // The first token ends at the blank, where only a slash may follow.
+      {"text plain", "mime: expected slash after first token"},
       {"text/", "mime: expected token after slash"},
       {"text/plain x", "mime: unexpected content after media subtype"},
       {"text/plain; a", "mime: invalid media parameter"},
